The opening of the run's files takes up the first half of `run_program`, so the order of the program's steps is hard to follow there. The pair of input files that both outputs are checked against is also spelled out twice, and the two copies can drift apart. State that pair once and let `run_program` read as a sequence of steps, with the run's behaviour unchanged.

`run_program` begins with the details of file handling: it opens the listing, writes `LISTING_TITLE`, chooses between `open_memory` and `open` for the two inputs, and opens the result file. Only then does it reach `read_station_setup` and the rest of the work. Inside that block, `{OBSERVATION_FILE, ORBIT_FILE}` appears twice, once for `listing.open` and once for `results.open`. That argument names the inputs an output must not coincide with, and an output that is the same file as one of them is an OPEN error. Both calls need the same list. If an input were ever added to only one copy, the other output would silently lose its protection against overwriting that input.

I name the pair once as `INPUT_FILES`, beside the program-wide file objects, and move the opening into `open_files` in the same unnamed namespace. `run_program` then starts with one call and goes on to the station set-up. The constant can be a `std::initializer_list<std::string_view>`, because that is the parameter type of `OutputFile::open` and its elements are already constants. At namespace scope its backing array lives as long as the program, so passing it by value to both calls is safe.

I considered a helper that opens one input from either source, to fold the two branches together. It would need a null test on `contents` for each file before it could take the address of the right member, so it would replace one readable branch with two less readable expressions. Keeping a single `if` that treats both inputs alike is simpler. I also considered moving only the inputs out, but then the two output calls would stay in `run_program` and the sequence would still be interrupted by opening details.

The order inside the block matters and has to survive the move. The title is written before either input is opened, and the listing uses `WriteOut::EVERY_RECORD`, so a run that fails on a missing input still leaves its title on disk. The comment explaining this moves with the code. The result file is still opened last, so a missing input ends the run before that file is created.

With `contents` null, as in the normal program start, the present code opens `LISTING_FILE`, writes the title, opens `OBSERVATION_FILE` and `ORBIT_FILE` from disk, and opens `RESULT_FILE`. The new code makes the same calls with the same arguments. With contents whose `observations` is "A" and `orbits` is "B", both versions make those names read "A" and "B" from memory, and the outputs still receive the two input names to check against. The fuzz harness passes contents and the main program passes none, so those two paths cover both branches. A test worth having runs without the orbit file and checks that the listing holds its title while no result file has appeared.

@@ -27,6 +27,26 @@
 EpochData epoch_data;
 NormalEquations normal_equations = make_normal_equations(3);
 
+// The files the run reads: neither output may be one of them.
+constexpr std::initializer_list<std::string_view> INPUT_FILES = {OBSERVATION_FILE, ORBIT_FILE};
+
+// Opens the four files in order and writes the listing's title; with `contents`, the names of the
+// input files read the bytes given.
+void open_files(const InputContents* contents) {
+  // The listing's few lines go to the file as they are written, so that an interrupted or failed
+  // run leaves its title and date on disk.
+  listing.open(LISTING_FILE, WriteOut::EVERY_RECORD, INPUT_FILES);
+  write_free_record(listing, {LISTING_TITLE});
+  if (contents != nullptr) {
+    observations.open_memory(OBSERVATION_FILE, contents->observations);
+    orbits.open_memory(ORBIT_FILE, contents->orbits);
+  } else {
+    observations.open(OBSERVATION_FILE);
+    orbits.open(ORBIT_FILE);
+  }
+  results.open(RESULT_FILE, WriteOut::WHEN_FULL, INPUT_FILES);
+}
+
 }  // namespace
 
 std::int64_t epoch_budget(double span_start, double span_end, double epoch_interval) {
@@ -50,18 +70,7 @@
 }
 
 void run_program(const InputContents* contents) {
-  // The listing's few lines go to the file as they are written, so that an interrupted or failed
-  // run leaves its title and date on disk.
-  listing.open(LISTING_FILE, WriteOut::EVERY_RECORD, {OBSERVATION_FILE, ORBIT_FILE});
-  write_free_record(listing, {LISTING_TITLE});
-  if (contents != nullptr) {
-    observations.open_memory(OBSERVATION_FILE, contents->observations);
-    orbits.open_memory(ORBIT_FILE, contents->orbits);
-  } else {
-    observations.open(OBSERVATION_FILE);
-    orbits.open(ORBIT_FILE);
-  }
-  results.open(RESULT_FILE, WriteOut::WHEN_FULL, {OBSERVATION_FILE, ORBIT_FILE});
+  open_files(contents);
   read_station_setup(observations, listing, station_setup);
   station_setup.a_priori_conversion = find_a_priori_conversion(station_setup);
   orbits.rewind();
